Waiting for an overlapped operation whose OVERLAPPED has no event is done by polling: the waiting thread sleeps one millisecond, looks at the status and sleeps again. A long wait therefore wakes the processor about a thousand times a second, and the result is noticed only after the current sleep ends. Such a wait should sleep until CompleteOverlapped finishes the record and then return promptly, as a wait with an event does. A slow periodic check may remain for records whose status something else writes; noticing those within about 50 ms is acceptable. Results and error codes stay as they are.

The loop in ProtocolResult runs while OverlappedPending says the record is under way, and it has two ways to pass the time. With an event it calls WaitForSingleObject on overlapped.hEvent for at most kRecheckMs, which is 50, so the completion's SetEvent wakes it. Without an event it calls Sleep(1) and looks again. The second branch is the weak one, because nothing connects the sleeping thread with the thread that completes the record.

The cause sits on the completing side. CompleteOverlapped stores InternalHigh, then the status with release order, and then calls SetEvent only if the event it read earlier is not null. For a record without an event the function ends after the store, so a waiter can only discover the completion by looking. The missing piece is a signal for those records, and CompleteOverlapped is the right place for it: BenchPort and HostPort both finish their operations through this function, so neither has to change.

I add one mutex and one condition variable, shared by every record without an event. CompleteOverlapped calls WakeEventlessWaits in the branch where the event is null, and ProtocolResult calls AwaitEventless where it sleeps today. A wake-up meant for another record is harmless, because the predicate checks the waiter's own record and goes back to waiting. One shared pair is enough, since I expect few threads to wait this way at the same time.

The obvious alternative is to wait on the status word itself with the wait and notify members of std::atomic_ref, since the word is already accessed that way. I decide against it for two reasons. The comment in CompleteOverlapped says that the owner may let the record go once the status is stored, so a notify on that word would come after the point where the record may be gone. That wait also has no time limit, so a status written without a notify could leave the thread asleep for good. Putting a temporary event into hEvent is no better, because the completing thread reads that field without synchronisation.

The order of steps must rule out a lost wake-up. The waiter holds the mutex while it evaluates the predicate and gives it up only by starting to wait. The completer stores the status first and takes the mutex afterwards, before it notifies. If the waiter sees STATUS_PENDING just before the store, the completer cannot get the mutex until the waiter is really waiting, and the notification reaches it. If the completer gets the mutex first, the waiter sees the finished status when it evaluates the predicate and does not sleep. The acquire load in OverlappedPending still orders the later read of InternalHigh, so the mutex is not needed to publish the count.

The wait keeps a limit of kRecheckMs. Something other than CompleteOverlapped could write the status, and such a writer does not notify. The price is that a completion of that sort is noticed after up to 50 ms, where Sleep(1) notices it after roughly 1 ms. I accept this because the layer's own completions are signalled. The comment on kRecheckMs speaks only of shared events, so it has to name this second use as well.

Two hazards concern locks and lifetime. CompleteOverlapped may well be called while a device world holds a lock of its own, so the new mutex must always be the innermost one. It is: under it the code only loads a status, waits on the condition variable or notifies, and it calls nothing that takes another lock. A helper thread may also complete an operation while the process is ending, so I allocate the pair once and never destroy it. A completion that runs after static destructors then still finds a valid mutex.

Take a record with a null hEvent that another thread completes with ERROR_SUCCESS and a count of 3, 20 ms after the wait begins. Under the present lines the waiter goes through up to about twenty rounds of Sleep(1), then stores 3 in *transferred. Under the new lines it blocks once in AwaitEventless, is notified after the store, and stores the same 3. If the operation stays pending for ten seconds, the present loop wakes up to about 10000 times, while the new one wakes about 200 times, plus once for each completion of another record without an event.

The remaining paths keep their behaviour. A call with wait FALSE on a pending record still fails with ERROR_IO_INCOMPLETE before either kind of wait is reached. A record with an event still goes through WaitForSingleObject, and its completion never touches the new mutex. A completion without an event now costs one uncontended lock and a notify even if nobody waits, which is small beside the operation itself.

A test should start a record without an event, wait for it on one thread, complete it from another with a count of 3, and expect TRUE and 3. A second case should leave two such records pending with one waiter each, complete only the first, and check that the second waiter returns only after its own completion. A third should complete the record before the wait begins and expect an immediate result. I would avoid tight time limits in these tests, because a loaded machine can delay any wake-up.

@@ -1,8 +1,13 @@
 // The overlapped completion protocol: Internal is the completion word in the platform's encoding
 // (platform/OverlappedStatus.h), written last with release order; readers load it with acquire
-// order before they look at InternalHigh.
+// order before they look at InternalHigh. The completion then wakes whoever waits for the record:
+// through the record's event or, for a record without one, through a condition variable that all
+// such records share.
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/CallTrace.h"
 #include "platform/DeviceWorld.h"
@@ -18,8 +23,39 @@
 }
 
 // Re-checks a pending record at this interval even without a signal, in case its event is
-// shared with other operations and was reset by someone else in between.
+// shared with other operations and was reset by someone else in between, or the record has no
+// event and its status was not written by CompleteOverlapped.
 constexpr DWORD kRecheckMs = 50;
+
+// What the waits for records without an event sleep on. One pair serves all of them: a waiter
+// that is woken for another record finds its own still pending and sleeps on. The lock is always
+// the innermost one; nothing that could take another is called under it.
+struct EventlessWaits {
+  std::mutex lock;
+  std::condition_variable completed;
+};
+
+EventlessWaits& Eventless() {
+  // Never destroyed: a helper thread may still complete a record while the process ends.
+  static EventlessWaits& waits = *new EventlessWaits;
+  return waits;
+}
+
+// Returns when the record is completed, or after kRecheckMs.
+void AwaitEventless(const OVERLAPPED& overlapped) {
+  EventlessWaits& waits = Eventless();
+  std::unique_lock<std::mutex> guard(waits.lock);
+  waits.completed.wait_for(guard, std::chrono::milliseconds(kRecheckMs),
+                           [&overlapped] { return !OverlappedPending(&overlapped); });
+}
+
+// Call it after the status is stored. Taking the lock keeps the wake-up from falling between a
+// waiter's look at the status and its sleep.
+void WakeEventlessWaits() {
+  EventlessWaits& waits = Eventless();
+  const std::lock_guard<std::mutex> guard(waits.lock);
+  waits.completed.notify_all();
+}
 
 }  // namespace
 
@@ -39,6 +75,9 @@
   StatusOf(overlapped).store(detail::EncodeOverlappedStatus(error), std::memory_order_release);
   if (event != nullptr) {
     SetEvent(event);
+  } else {
+    // Must not touch the record, which its owner may have let go by now.
+    WakeEventlessWaits();
   }
 }
 
@@ -52,6 +91,8 @@
 
 namespace {
 
+// With or without an event, CompleteOverlapped ends the wait; kRecheckMs only bounds how long a
+// missed signal can go unnoticed.
 BOOL ProtocolResult(OVERLAPPED& overlapped, LPDWORD transferred, BOOL wait) {
   while (OverlappedPending(&overlapped)) {
     if (wait == FALSE) {
@@ -59,7 +100,7 @@
       return FALSE;
     }
     if (overlapped.hEvent == nullptr) {
-      Sleep(1);
+      AwaitEventless(overlapped);
     } else if (WaitForSingleObject(overlapped.hEvent, kRecheckMs) == WAIT_FAILED) {
       return FALSE;
     }
